When an update goes wrong, the updater's log often does not say why. A file that cannot be opened or written ends in the same short-file box as a broken transfer, the result of stopping the trainer is dropped, and a hand-over script that is missing, cannot be copied or does not start leaves no cause behind. Please have the log record the outcome of stopping the trainer, the system's reason when a downloaded file cannot be opened or written, the figures of a failed transfer, and the cause of those hand-over failures. Boxes and update flow stay as they are.

The updater passes through several steps that can fail, and at a number of them the code knows the cause for a moment and then drops it. What remains is a box with general wording, or nothing at all. I want the log to keep the cause at the point where it is still known, without altering what the user sees or what the updater does next.

The first case is the trainer. confirmUpdate() calls stop(processName) and ignores the result, although TrainerStopper reports four outcomes: Stopped, NotRunning, Refused and StillRunning. The comment there says the download goes on whatever the outcome, and I keep that. But Refused and StillRunning mean the files may be replaced beside a living trainer, which matters to anyone who later looks into a damaged installation. Those two become warnings, while the two harmless outcomes are debug lines.

The second case is the local file. In downloadNext() the result of open() goes straight into fileWrittenWhole, and the request goes out regardless. When the open fails, the condition in downloadFinished() that tests !fileWrittenWhole sets the short-file text as the error. A folder without write permission therefore ends up looking like a short download. The errorString() of downloadFile holds the true reason right after open(), so I log it there together with the local path.

Just above that, the branch for a failed downloads.prepare(path), or for a folder standing where the file should go, also ends in shortFileText before any request is sent. I log the local path there with a sentence covering both conditions. I do not try to tell them apart, because prepare() returns only a bool, and testing isDir() again could name the wrong one when the path leads through a link.

The write path needs more care. writeDownloaded() calls diskIsFull() right after writeToDisk() fails, and diskIsFull() probably relies on errno as the failed write left it. A warning printed between the two could overwrite errno and turn a full disk into an ordinary write failure. So the new warning comes after the diskIsFull() branch, and the only thing before it is a copy of a bool. The full-disk case still returns through giveUpOnFullDisk() and never reaches my warning.

Writes also come in pieces, so a file whose writes keep failing would produce one warning per piece. I remember whether fileWrittenWhole was still true before it is cleared, and warn only then. If the open had already failed, the flag is false from the start and the open warning has given the cause, so a later failed write adds nothing. One file gives at most one of these two warnings.

The third case is the end of a transfer. In downloadFinished() the short-file condition assigns error anew and so replaces whatever it held, which is probably the network reason if the request failed. Take a file announced as 5000 bytes whose connection is lost after 1200. written.size() is 1200, expected is 5000 and no limit was passed, so the box shows only the short-file text and the log says nothing. With the change the log also carries the HTTP status, 5000 bytes announced, 1200 received, 1200 on disk, and Qt's own error string for the lost connection.

A second example is a file announced as 3000 bytes that arrives whole but could not be opened, in a place where no file exists. Today the box is again the short-file one. With the change the log first has the open failure with the system's message, and then a transfer line with 3000 announced, 3000 received, 0 on disk and "no network error". Those figures point at the disk rather than at the network.

I build that line in a helper in the anonymous namespace, from the reply, the received count and the QFileInfo already at hand. The reason comes from the ReplyGuard when it met a limit, since Qt would otherwise only report a cancelled operation; else it is the reply's errorString(). Status and length may be missing, for instance when no answer came at all, and then read "unknown". The warning has to come before failFile(), which is told to remove the partial file and probably also releases the reply.

I considered logging the error text inside failFile() instead, which would be one place rather than several. But that text is the very wording that hides the cause, so the log would only repeat the box. Changing the boxes would be a larger decision about what users should read, and I leave it out.

The last case is handOver(). A missing script goes to failHandOver() in silence, the result of copying it is ignored, and so is the bool that startDetached() returns. I log each of them. For the copy I use a QFile object instead of the static call, because the object keeps an errorString() after a failure; the copy itself works the same way. When the copy fails and the check after it then fails too, the existing message that the script does not match would stand alone and mislead, whereas now the copy failure precedes it. exitProgram() still follows a failed start, as it does today.

A test can install a message handler and drive these paths. I would pin down that a download folder without write permission yields the open warning and an unchanged box, that a body shorter than its announced length yields the right figures, and that a file with several failing writes warns once. The existing full-disk tests matter most as a guard for errno: a full disk must still end in its own box and not in the general write warning. No header changes, because both helpers are local to this source file and the rest uses members that already exist.

@@ -81,6 +81,43 @@
     return QFontMetrics(QApplication::font()).elidedText(path, Qt::ElideMiddle, widestShownName);
 }
 
+// What stopping the trainer came to, for the log.
+QString stopOutcome(TrainerStopper::Result result)
+{
+    switch (result) {
+    case TrainerStopper::Stopped:
+        return QStringLiteral("stopped");
+    case TrainerStopper::NotRunning:
+        return QStringLiteral("not running");
+    case TrainerStopper::Refused:
+        return QStringLiteral("refused, a bad name or not the trainer of this folder");
+    case TrainerStopper::StillRunning:
+        return QStringLiteral("still running after the wait");
+    }
+    return QString();
+}
+
+// What the request of a failed file came to, for the log: the figures and
+// the reason the network gave, if any.
+QString transferOutcome(const QNetworkReply *reply, qint64 received, const QFileInfo &written)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    QString reason = QStringLiteral("no network error");
+    // A reply ended at a limit calls itself canceled; its guard knows more.
+    const ReplyGuard *guard = ReplyGuard::of(reply);
+    if (guard && guard->breach() != ReplyGuard::NoBreach)
+        reason = guard->breachText();
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    return QStringLiteral("HTTP status %1, %2 bytes announced, %3 received, %4 on disk; ")
+               .arg(status.isValid() ? status.toString() : unknown,
+                    announced.isValid() ? announced.toString() : unknown,
+                    QString::number(received), QString::number(written.size()))
+        + reason;
+}
+
 } // namespace
 
 void MainWindow::confirmUpdate()
@@ -97,8 +134,12 @@
     if (!prepareUpdate())
         return;
     // Blocks the window until the trainer is gone; whatever the outcome, the
-    // download goes on.
-    TrainerStopper(QDir::currentPath()).stop(processName);
+    // download goes on, and the log keeps the outcome.
+    const TrainerStopper::Result stopped = TrainerStopper(QDir::currentPath()).stop(processName);
+    if (stopped == TrainerStopper::Refused || stopped == TrainerStopper::StillRunning)
+        qWarning().noquote() << "the trainer may still run during the update:" << stopOutcome(stopped);
+    else
+        qDebug().noquote() << "before the update the trainer was" << stopOutcome(stopped);
     downloadNext();
 }
 
@@ -192,6 +233,7 @@
     // Nothing is written through a link or outside the download folder,
     // and a folder in the file's place is no file.
     if (!downloads.prepare(path) || QFileInfo(local).isDir()) {
+        qWarning().noquote() << "no place for the file, its folder is unusable or a folder has its name:" << local;
         // Nothing of ours is there to delete, and the path may lead elsewhere.
         failFile(path, QStringLiteral("文件") + path + shortFileText, false);
         return;
@@ -201,6 +243,10 @@
         QFile::remove(local);
     downloadFile = std::make_unique<QFile>(local);
     fileWrittenWhole = downloadFile->open(QIODevice::WriteOnly);
+    // The request goes out all the same, and the box at its end tells only
+    // of a short file.
+    if (!fileWrittenWhole)
+        qWarning().noquote() << "cannot open the file for writing:" << local << downloadFile->errorString();
     // Ours from now on, even if the window closes half-way.
     downloads.noteDownloaded(path);
     bytesReceived = 0;
@@ -232,11 +278,16 @@
         fileWrittenWhole = false;
     // Flushed as it comes, so the file on disk grows with the download.
     if (downloadFile->isOpen() && !writeToDisk(data)) {
+        const bool firstFailure = fileWrittenWhole;
         fileWrittenWhole = false;
         if (diskIsFull()) {
             giveUpOnFullDisk();
             return;
         }
+        // Only after diskIsFull(), which needs errno as the write left it;
+        // and once a file, not for each piece that follows.
+        if (firstFailure)
+            qWarning().noquote() << "cannot write the file:" << downloadFile->fileName() << downloadFile->errorString();
     }
 }
 
@@ -311,6 +362,10 @@
         error = QStringLiteral("文件") + path + shortFileText;
 
     if (!error.isEmpty()) {
+        // Before the reply and the partial file are gone. A connection lost
+        // half-way leaves a short file, and the box tells only of that.
+        qWarning().noquote() << "the download of" << path
+                             << "failed:" << transferOutcome(reply, bytesReceived, written);
         failFile(path, error, true);
         return;
     }
@@ -349,12 +404,15 @@
 {
     const QString downloaded = localPath(batFile);
     if (!QFileInfo(downloaded).isFile()) {
+        qWarning().noquote() << "the update script is missing from the download folder:" << downloaded;
         failHandOver();
         return;
     }
     if (QFileInfo::exists(batFile) || QFileInfo(batFile).isSymLink())
         QFile::remove(batFile);
-    QFile::copy(downloaded, batFile);
+    QFile source(downloaded);
+    if (!source.copy(batFile))
+        qWarning().noquote() << "cannot copy the update script to" << batFile << source.errorString();
     QFile::remove(downloaded);
     // The script is run as it stands: only the one the server's list vouches
     // for.
@@ -364,7 +422,8 @@
         failHandOver();
         return;
     }
-    ProcessLauncher::startDetached(QDir::currentPath(), QStringLiteral("/bin/sh"), {batFile});
+    if (!ProcessLauncher::startDetached(QDir::currentPath(), QStringLiteral("/bin/sh"), {batFile}))
+        qWarning().noquote() << "the update script could not be started:" << batFile;
     exitProgram();
 }
 
